The four class-specific methods of the `AlgorithmDynamicProperties` binding each state their host contract twice: once in the function that reads the raw inputs and sets the output count, and again in the method table, as type names in string literals. Nothing checks that the two agree, so a change to one side alone still compiles and gives the host a wrong signature. Please state each method's input types, conversions and output in one place. Host names, declared types, method order, required inputs and results must stay as they are.

The binding has four hand-written methods: `getMetaInfoForCurrentLocale`, `getMetaInfoForLocale`, `addLocale` and `addAlgorithmDependency`. Each is a free function that receives the raw `prhs` slots, converts what it needs and calls the model. Each also has an entry in `defineClass` that repeats the same facts as literals: the output type, the input types and the number of optional inputs. The file's opening comment already admits the cost by saying that a function and its entry must change together.

The cause is that the raw function type is the same for all four methods. `COSValue const* prhs` says nothing about what sits at index 1, so the compiler cannot compare `localeOf(prhs[1])` with the `"char"` in the table, nor `nlhs = 0` with `"void"`. Suppose someone declares the input of `addLocale` as `"TobsFactoryString scalar"` and forgets the function. The code compiles, the host is told to pass a string scalar, and `localeOf` still expects a character array, which its own comment describes as the only value that counts as text.

I want one description per kind of input that holds both the declared type and the conversion. `LocaleInput` pairs `"char"` with the existing `HostConversion<std::string>` call, and `IDInput` pairs `"TobsFactoryString scalar"` with `extractString`. The two conversions stay distinct, because a locale name and a dependency ID travel as different host types. A table entry then names a description, and the type and the conversion arrive together.

The output needs no description of its own, because the model's member function already determines it. A result that is not `void` means a lookup, which declares `"metric.data.AlgorithmMetaInfo"` and goes through `answer`. A `void` result declares `"void"` and sets `nlhs` to 0. I compute this once as a `bool` constant, and both the signature and the call read it. A member function with some unrelated result type would most likely fail to compile at `answer`, whose parameter is an `AlgorithmMetaInfo const&`.

The class template `Forwarding` brings this together. It takes the model's member function and the input descriptions as template arguments. Its `named` function builds the host method from the descriptions' types, and its private `invoke` uses the same descriptions to read the inputs. The four free functions then have no work left, since all they did was convert, forward and set the output count. Member functions such as `addLocale` are virtual in the model, and `std::invoke` through a member pointer keeps the virtual dispatch.

A smaller step would be to keep the four functions and share only constants for the type names. That removes the repeated spelling, but an entry could still pair the constant for one type with a function that reads another. Deriving the types for every model class inside the shared binding pattern would go further, but it would affect other bindings, and the need here comes from this class's own two text types. The pattern's `Definition` already has a `method` overload that takes a finished method object, and its `InstanceMethod` is the type that the five-argument overload constructs, so nothing outside this binding has to change.

Take `addLocale` called with the character array `de`. Today `localeOf(prhs[1])` gives the string `"de"`, the model's `addLocale` receives it, and `nlhs` becomes 0; the table declares output `"void"`, one input `"char"` and 0 optional inputs. With the new code, `LocaleInput::read(prhs[1])` makes the same conversion, the same model function receives `"de"`, and `nlhs` becomes 0. `named` declares `"void"`, `"char"` and 0 optional inputs, so the host sees the same method.

`getMetaInfoForCurrentLocale` is the case without an input. Its description list is empty, so the signature gets an empty input list, as the `{}` in the table gives today, and the expansion inside `std::invoke` produces no argument, so `prhs` is not read. In that instance `prhs` is unused, and in the two adding methods `plhs` is unused, so I mark both parameters `[[maybe_unused]]` to keep the build free of warnings.

The index needs care. The object occupies `prhs[0]`, so the single input sits at index 1, and I keep the comment that explains this. Since `invoke` always reads `prhs[1]`, a second description would silently read the same slot again. A `static_assert` limits the list to one input and turns that mistake into a compile error. General indexing over several inputs would be easy to add later, but no method here needs it.

The comments have to follow the code. The opening comment describes free functions and warns about changing two places together, and both statements become false. The remark that the output name must equal the one registered by `AlgorithmMetaInfoWrapper` remains true, because that name is still a literal, so it moves next to the literal in `named`. The table keeps its order, with the four entries still placed between `copy` and `createEmptyInstance`.

A test should read the four signatures from the host class and compare their outputs, inputs and optional counts with today's values. It should also call each method through the host: both lookups should report one output, and both adding methods should report none. Calling `addLocale` with a character array and `addAlgorithmDependency` with a string scalar, then reading the model back, would pin each conversion to its declared type. The host names are worth checking too, since they remain plain text in the table and the compiler cannot relate them to the member functions beside them.

@@ -1,12 +1,17 @@
 /*
  * Binds AlgorithmDynamicProperties to the host, with four hand-written methods beside the members
- * that the Definition pattern supplies. Each of the four is a free function that takes the model
- * object as self and the host's raw inputs in prhs, converts the text it needs and forwards to the
- * model. The two lookups return their result through answer; the two adding methods return
- * nothing. The method table in defineClass ties each function to its host name, output type and
- * input types, so a function and its entry must change together.
+ * that the Definition pattern supplies. Each of the four forwards to a member function of the
+ * model, which the method table in defineClass names together with a description of its input. The
+ * signature and the call are both made from that description and from the member function's result
+ * type. The two lookups return their result through answer; the two adding methods return nothing.
  */
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <kf0/hq/Wrappers.hpp>
 #include <tobs/factory/Methods.hpp>
@@ -24,9 +29,16 @@
 using tobs::COSValue;
 
 // A locale name travels as a character array; any other value is no text.
-std::string localeOf(COSValue input) {
-    return tobs::factory::HostConversion<std::string>::fromHost(input);
-}
+struct LocaleInput {
+    static constexpr std::string_view type = "char";
+    static std::string read(COSValue input) { return tobs::factory::HostConversion<std::string>::fromHost(input); }
+};
+
+// An ID travels as a string scalar, not as "char", hence extractString here.
+struct IDInput {
+    static constexpr std::string_view type = "TobsFactoryString scalar";
+    static std::u16string read(COSValue input) { return tobs::factory::extractString(input); }
+};
 
 // The one output of a lookup: the meta information found, or an empty one.
 void answer(AlgorithmMetaInfo const& found, int& nlhs, COSValue* plhs) {
@@ -38,30 +50,33 @@
     }
 }
 
-void getMetaInfoForCurrentLocale(AlgorithmDynamicProperties const& self, int& nlhs, COSValue* plhs, int,
-                                 COSValue const*) {
-    answer(self->getMetaInfoForCurrentLocale(), nlhs, plhs);
-}
+// The host method that forwards to the model's member function Method. Inputs describes its input,
+// if it has one; a Method with a result is a lookup.
+template <auto Method, class... Inputs>
+class Forwarding {
+    static_assert(sizeof...(Inputs) <= 1, "invoke reads a single input");
+    static constexpr bool lookup = !std::is_void_v<
+        std::invoke_result_t<decltype(Method), AlgorithmDynamicProperties::Impl*, decltype(Inputs::read({}))...>>;
 
-void getMetaInfoForLocale(AlgorithmDynamicProperties const& self, int& nlhs, COSValue* plhs, int,
-                          COSValue const* prhs) {
-    // The signature lists one input, yet it is read at index 1, because the object itself comes
-    // first in the call. The same holds for the two adding methods.
-    answer(self->getMetaInfoForLocale(localeOf(prhs[1])), nlhs, plhs);
-}
+    static void invoke(AlgorithmDynamicProperties const& self, int& nlhs, [[maybe_unused]] COSValue* plhs, int,
+                       [[maybe_unused]] COSValue const* prhs) {
+        // The input is read at index 1, because the object itself comes first in the call.
+        if constexpr (lookup) {
+            answer(std::invoke(Method, self.operator->(), Inputs::read(prhs[1])...), nlhs, plhs);
+        } else {
+            std::invoke(Method, self.operator->(), Inputs::read(prhs[1])...);
+            nlhs = 0;
+        }
+    }
 
-void addLocale(AlgorithmDynamicProperties const& self, int& nlhs, COSValue*, int, COSValue const* prhs) {
-    self->addLocale(localeOf(prhs[1]));
-    // Zero outputs agrees with the "void" in the method table.
-    nlhs = 0;
-}
-
-void addAlgorithmDependency(AlgorithmDynamicProperties const& self, int& nlhs, COSValue*, int, COSValue const* prhs) {
-    // The input is declared as a string scalar, not as "char", hence extractString here instead of
-    // localeOf.
-    self->addAlgorithmDependency(tobs::factory::extractString(prhs[1]));
-    nlhs = 0;
-}
+public:
+    static std::unique_ptr<tobs::COSMethodInfo> named(std::string name) {
+        // A lookup's type must stay equal to the name that AlgorithmMetaInfoWrapper registers.
+        std::string_view const output = lookup ? "metric.data.AlgorithmMetaInfo" : "void";
+        return std::make_unique<detail::InstanceMethod<AlgorithmDynamicProperties>>(
+            std::move(name), output, std::initializer_list<std::string_view>{Inputs::type...}, 0, &invoke);
+    }
+};
 
 }  // namespace
 
@@ -74,9 +89,6 @@
 
     void defineClass(tobs::COSClass& cls, tobs::COSClient const&) override {
         using D = AlgorithmDynamicProperties;
-        // Output type of both lookups; it must stay equal to the name that
-        // AlgorithmMetaInfoWrapper registers.
-        char const* const info = "metric.data.AlgorithmMetaInfo";
         detail::Definition<D>(cls)
             .property<D::ID>()
             .property<D::AlgorithmID>()
@@ -90,10 +102,10 @@
             .createInto<D::ParameterValues>()
             .staticMetaClass()
             .copy()
-            .method("getMetaInfoForCurrentLocale", info, {}, 0, &getMetaInfoForCurrentLocale)
-            .method("getMetaInfoForLocale", info, {"char"}, 0, &getMetaInfoForLocale)
-            .method("addLocale", "void", {"char"}, 0, &addLocale)
-            .method("addAlgorithmDependency", "void", {"TobsFactoryString scalar"}, 0, &addAlgorithmDependency)
+            .method(Forwarding<&D::Impl::getMetaInfoForCurrentLocale>::named("getMetaInfoForCurrentLocale"))
+            .method(Forwarding<&D::Impl::getMetaInfoForLocale, LocaleInput>::named("getMetaInfoForLocale"))
+            .method(Forwarding<&D::Impl::addLocale, LocaleInput>::named("addLocale"))
+            .method(Forwarding<&D::Impl::addAlgorithmDependency, IDInput>::named("addAlgorithmDependency"))
             .createEmptyInstance();
     }
 };
